The overview tables can only be copied from with the Copy button. Pressing the copy keys in a table puts the current cell's text alone on the clipboard, not the rows that the button copies, and a right-click offers nothing. Make the copy keys in a table do what the Copy button does, and let Ctrl+Shift+C copy the current cell's text. Add a right-click menu that offers both copies, filters the table by the current cell's text, and clears the filter when one is set. Looking up one address should not require retyping it into the filter box.

The panel has one route to its row copy: the `clicked` signal of `copy_`, whose slot calls `CopyRows` inside a `try` block. The table itself has no command of its own. The constructor sets up its row heights and its header, and then goes on to the layout of the tools, without giving the view any action or context menu policy.

That does not mean that the copy keys do nothing in the table. `QAbstractItemView` handles `QKeySequence::Copy` in its own key handler and puts the display text of the current index on the clipboard. So the button and the keys carry the same name and give different results. The view probably selects whole rows, which makes the difference more surprising: a user sees three highlighted rows, presses Ctrl+C and pastes one cell.

Take a table with the headers Address and Port, and one selected row that reads 10.0.0.9 and 443, with the address as the current cell. Today Ctrl+C in the table gives just `10.0.0.9`, while the Copy button gives the header line and then the row, tab-separated. With the change, Ctrl+C gives the same two lines as the button, and Ctrl+Shift+C gives `10.0.0.9`. The single-cell copy is useful, so I move it to another key instead of dropping it.

The second gap is filtering. The filter box passes its text to `SetFilterText`, and the proxy keeps the rows that hold the text in some cell. The text a user wants to filter by is very often already in the table, for instance an address in a conversation. Today it has to be typed again or carried over through the clipboard. A menu entry that takes the text from the current cell closes that gap with the filter that exists already.

For the keys I use `QAction` objects owned by the view, not an event filter or a subclass of `QTableView`. A shortcut is matched before the key press reaches the view, so the built-in copy never runs. The same action object can also go into the menu, which then shows the key beside the entry. The action is given every key from `QKeySequence::keyBindings`, because the view's own handler answers every one of them. With Ctrl+C alone, a second copy key such as Ctrl+Insert on Linux would still copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the keys belong to the table only while it has the focus. The filter box has to keep its own Ctrl+C for the text selected in it, and a window-wide shortcut would leave that to the box claiming the key first. It would also clash if several of these panels sit in one window, as they probably do in the overview. What still has to be checked is that the overview window does not bind the same keys itself, since Qt treats two active matches as ambiguous and triggers neither of them normally.

The button and the row action should share one function, so the existing slot body becomes a local lambda connected to both signals. It keeps its `catch (...)`, because an exception must not leave a slot, whichever signal started it. The button therefore does exactly what it does today. That includes its rule of copying every shown row when none is selected, which the copy keys now follow too.

The cell text comes from the model's `Cells` after the proxy index is mapped to its source index. That is the text the filter is documented to compare with, so filtering by a cell must at least keep that cell's own row. An invalid index gives an empty text. A failure while the text is being made also gives an empty text, because this helper runs directly inside slots and its callers already have to deal with having no cell.

I build the menu when it is requested and do not rely on `Qt::ActionsContextMenu`. Its contents depend on the moment: without a cell text there is nothing to copy or filter by, and without filter text there is nothing to clear. Disabling a permanent action would be a trap here, because a disabled action also loses its shortcut until something enables it again. Leaving an entry out of a short-lived menu has no such effect, and Ctrl+Shift+C simply leaves the clipboard alone when the cell text is empty.

The menu works on the current index and not on the position of the click. A right-click on a cell makes that cell current before the menu is requested, and a menu opened from the keyboard has no useful click position. Since the current cell is hard to see when whole rows are highlighted, the filter entry names its text, for example `Filter by "10.0.0.9"`. A long text is shortened in the middle to about forty average characters, and an ampersand is doubled so that the menu does not take it for a mnemonic. The filter itself receives the full, unchanged text.

A live capture can change the table while the menu is open. The filter entry therefore captures the cell text at the moment the menu opens, so it applies the text it displays, even if that row has since changed or gone. Copy Cell reads the current cell when it is triggered, just as its shortcut does. If a model reset has left the view without a current cell by then, it does nothing. I also use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so no nested event loop runs and the menu does not outlive its use.

Filtering goes through `filter_->setText`, not straight to the proxy. The box then shows what is in force, and its existing `textChanged` handler updates both the proxy and the count label. It replaces any text that was there before. The entry is no stricter than the box: with 80 as the cell text, a row whose only match is port 8080 stays as well, because the filter looks for the text anywhere in a cell. Clearing uses `QLineEdit::clear`, which goes through the same handler.

No public member, signal or text of the panel changes, and the program's use of `WriteCsv` and `SourceRowsOnScreen` is unaffected. The one behaviour a user loses from its old place is the copy of one cell on the copy keys, and that is intended. Because the header stays as it is, the two actions are locals of the constructor, parented to the view and captured by the menu's slot.

A test should select two rows, trigger the copy key with the table focused, and compare the clipboard with what the button gives. It should then press Ctrl+Shift+C and expect the current cell's text alone. For the menu, it should check that the filter entry fills the filter box with the full cell text, including one that holds an ampersand, and that the clearing entry appears only while the box holds text. One more case should cover a table with no current cell, where Ctrl+Shift+C must leave the clipboard as it was.

@@ -3,10 +3,13 @@
  * shows the proxy. The count label, Copy and Save as CSV all read rows through the proxy, so they
  * follow the shown filter and order. Row texts always come from the model's Cells after a proxy
  * row is mapped to its source row. Across a model reset, the selection is kept by row identity,
- * and the scroll value is put back once the view has laid out the new rows.
+ * and the scroll value is put back once the view has laid out the new rows. The table's copy keys
+ * and its context menu run the same copy as the Copy button; their cell commands take the text of
+ * the current cell, and filtering by it goes through the filter box.
  */
 #include "gui/overview/stats_table_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -14,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -33,6 +38,43 @@
 #include "gui/wait_cursor.h"
 
 namespace lumacap {
+
+namespace {
+
+// A command of the table. Its keys work only while the table itself has the focus, so the filter
+// box keeps its own editing keys.
+QAction* AddTableAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// The full text of the shown cell at `index`, from the model's Cells. Empty when there is no such
+// cell or its text cannot be made: this runs inside slots, which no exception may leave.
+QString CellText(const StatsTableModel& model, const StatsSortProxy& proxy,
+                 const QModelIndex& index) {
+  try {
+    const QModelIndex source = proxy.mapToSource(index);
+    if (!source.isValid()) return QString();
+    const std::vector<std::string> cells = model.Cells(source.row());
+    const auto column = static_cast<std::size_t>(source.column());
+    return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The menu entry that filters by a cell's text. It names the text, so the user sees which cell is
+// meant; a long text is shortened, and an & is doubled so that the menu shows it.
+QString FilterEntryText(const QString& cell, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(cell, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&Filter by \"%1\"").arg(shown);
+}
+
+}  // namespace
 
 StatsTablePanel::StatsTablePanel(StatsTableModel* model, int sort_column, const QString& csv_name,
                                  QWidget* parent)
@@ -79,6 +121,13 @@
   rows->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->horizontalHeader()->setSectionsMovable(true);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view by itself answers every copy key with the current cell's text alone, so the action
+  // takes all of those keys; the single cell has a key of its own.
+  QAction* copy_rows = AddTableAction(view_, QStringLiteral("&Copy Rows"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copy_cell = AddTableAction(view_, QStringLiteral("Copy C&ell"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(filter_, 1);
@@ -95,14 +144,43 @@
     proxy_->SetFilterText(text);
     UpdateCount();
   });
-  connect(copy_, &QPushButton::clicked, this, [this] {
+  // The button, the copy keys and the menu entry all run this one copy.
+  const auto copy = [this] {
     // Any exception stops the copy inside this slot and goes no further.
     try {
       CopyRows();
     } catch (...) {
       // Nothing copied; the clipboard is as it was.
     }
-  });
+  };
+  connect(copy_, &QPushButton::clicked, this, copy);
+  connect(copy_rows, &QAction::triggered, this, copy);
+  connect(copy_cell, &QAction::triggered, this, [this] {
+    const QString cell = CellText(*model_, *proxy_, view_->currentIndex());
+    if (!cell.isEmpty()) QApplication::clipboard()->setText(cell);
+  });
+  connect(view_, &QTableView::customContextMenuRequested, this,
+          [this, copy_rows, copy_cell](const QPoint& at) {
+            // The text is taken as the menu opens, so the filter entry applies what it names even
+            // when the row changes or goes while the menu is open.
+            const QString cell = CellText(*model_, *proxy_, view_->currentIndex());
+            auto* menu = new QMenu(view_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy_rows);
+            // Entries with nothing to work on are left out. Disabling copy_cell instead would
+            // also switch off its key.
+            if (!cell.isEmpty()) {
+              menu->addAction(copy_cell);
+              menu->addSeparator();
+              QAction* filter = menu->addAction(FilterEntryText(cell, view_->fontMetrics()));
+              connect(filter, &QAction::triggered, this, [this, cell] { filter_->setText(cell); });
+            }
+            if (!filter_->text().isEmpty()) {
+              QAction* clear = menu->addAction(QStringLiteral("C&lear Filter"));
+              connect(clear, &QAction::triggered, filter_, &QLineEdit::clear);
+            }
+            menu->popup(view_->viewport()->mapToGlobal(at));
+          });
   connect(save_, &QPushButton::clicked, this, [this] {
     try {
       // SaveCsv reports its own write failures, so only exceptions from outside the write end
